In the numeric course fields, several refused keys give the student no reason. A letter or a clipboard shortcut only beeps, a second decimal comma in a credit only beeps, and a character beyond the four-character limit disappears without even a sound. With the sound off, the field simply looks broken. Each of these refusals should say why in the short Turkish note beneath the field, with the beeps staying as they are. Because that note covers whatever lies below, it should also disappear once the student moves on from its field to another.

The key filter refuses keys in several places, and most of them say nothing beyond a beep. When `refuse` is set, `eventFilter` calls `MessageBoxes::beep()` and swallows the event. That branch covers unwanted characters and clipboard shortcuts alike, so the student hears the same sound for two different reasons. On a computer with the sound off there is no feedback at all.

The typing limit is quieter still. When an allowed digit arrives and `full(edit)` is true, the filter returns true without a beep, and the comment there says this is deliberate because a field's length limit would drop the character in the same way. The decimal comma of a credit behaves alike: with the field full, `edit->insert` is skipped and the key vanishes. I keep the silence, since the comment gives a reason for it, but the student still deserves an explanation.

The program already has the right means for this. `showNote` places a label beneath the field for 4000 milliseconds, and the header's `WholeGradesNote` is the text a grade field shows there when a point or comma is typed. The header also promises one such label per window. Using it for the other refusals keeps one look and one place to read, and typing can continue while it is up.

A message box through the window's runner would be the obvious alternative, but it is modal and would take the next keystroke, which is far too heavy for a mistyped letter. A tooltip is the other candidate, and the existing approach already decides against it. The label fits because it never takes the focus.

I want the reasons named once instead of scattering Turkish strings through `eventFilter`. A small `Refusal` enum lists four cases, and `refusalText` turns a case and the field's kind into a sentence. Only the unwanted character needs the kind, because a credit accepts a decimal comma and a grade does not. The text for a full field takes its number from `NumericFields::TypingLimit`, so it cannot drift from the limit that `full` enforces.

These texts can stay private to this file. `WholeGradesNote` is public in the header, but no caller needs the new sentences, and the label itself can still be found by `NoteName`. Since `setUp` and `setUpKeys` keep their signatures, the course rows panel and the success grade window get the notes without any change. The target average window uses only `setUpRule` and `takePointAsComma`, so its field has no key filter and gains no notes.

The final refusal branch needs some care about which keys get a sentence. A clipboard key gets the clipboard text. Any other refused key gets the character text only when `modified` is false. A combination with Ctrl, Alt or Meta is not an attempt to write something in the field, so telling the student that only digits belong there would be misleading; it keeps its plain beep. The branch can also be reached with a null `edit` if the filter watches something that is not a `QLineEdit`, so both calls check it first.

Take a credit holding "12,5" with the cursor at the end and nothing selected. Typing "3" today reaches the full check, because four characters are already there, and the key disappears silently. With the new lines the text stays "12,5", there is still no beep, and the note reads "En çok 4 karakter yazılır." Typing "." in the same field today only beeps, because `keepsAComma` finds the comma. Afterwards it beeps and the note reads "Kredide tek virgül olur." The comma check comes before the limit check, so this field gets the more specific reason even though it is also full.

For a grade field holding "72", typing "x" today gives one beep and leaves "72" alone. Afterwards the beep and the text are the same, and the note reads "Nota yalnız rakam yazılır." In a credit field the same key produces the sentence that also mentions the decimal comma. Pressing Ctrl+V in either field gives the beep and the sentence about copying, pasting and undoing.

More notes create a problem that one rare note hardly had. The label lies over whatever is below the field, and in a grid of course rows that is probably the next field the student wants. If he mistypes, corrects himself and moves on, the label could cover his new field for the rest of its four seconds. So the note has to leave together with the student, and the `FocusOut` handling that already clears `DroppingDecimals` is the natural place for that.

Since the label is shared by the whole window, hiding it blindly could remove a note that belongs to another field. `showNote` therefore stores the field in a dynamic property of the label, and `hideNoteOf` acts only when that property matches the field losing the focus. The pointer is only compared and never dereferenced, so a stored field that has since been destroyed does no harm. I considered `QLabel::setBuddy` for the same link, but a buddy label can also supply the accessible name of its field, and a passing hint should not rename a grade field.

Not every `FocusOut` means that the student has left. Switching to another window or opening a popup takes the focus away too, and he usually comes back to the same field. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the note therefore stays and its timer runs on. In the other cases `hideNoteOf` stops the timer and hides the label. A later refusal shows the label again and starts its timer afresh, so stopping it leaves nothing behind.

Hiding on departure also applies to the existing note about whole grades, because it uses the same label. I think that is right: a hint about a field he has left is equally in the way whatever its wording. Apart from that, the change adds only information. Which keys are accepted, which are swallowed and when a beep sounds all stay the same, so code that counts beeps or reads the field's text should see the results it sees today.

Tests should pin down the text of the label found by `NoteName` for a letter in each kind of field, a second comma in "12,5", a fifth character and a paste shortcut. Each case should also check that the field's text is unchanged and count the beeps with `takeBeeps`: one for the letter, the comma and the paste, none for the fifth character. Another case should send an unmapped Ctrl combination that carries text and expect a beep without a note. For the focus, moving from the noted field to another must hide the label, while a `FocusOut` with `Qt::ActiveWindowFocusReason` must leave it visible, as must a `FocusOut` of a field that the note does not belong to.

@@ -28,6 +28,9 @@
 
 // Set on a grade field between a refused decimal point and the next key that is no digit.
 constexpr char DroppingDecimals[] = "notakarDroppingDecimals";
+
+// Set on the window's note: the field it was last shown for. Only compared, never followed.
+constexpr char NoteField[] = "notakarNoteField";
 
 // The decimal point or comma, from the main keys or the keypad (whose decimal key types
 // either, by keyboard layout).
@@ -56,6 +59,7 @@
         timer->setInterval(4000);
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     }
+    note->setProperty(NoteField, QVariant::fromValue<QObject *>(field));
     note->setText(text);
     note->setAccessibleName(text);
     note->adjustSize();
@@ -69,6 +73,44 @@
     note->findChild<QTimer *>(u"NoteTimer"_s)->start();
 }
 
+// Hides the note once the student has left the field it was shown for: it lies over what is
+// below, often the very field he goes on to. A note shown for another field stays.
+void hideNoteOf(const QLineEdit *field)
+{
+    auto *note = field->window()->findChild<QLabel *>(NumericFields::NoteName);
+    if (!note || note->property(NoteField).value<QObject *>() != field)
+        return;
+    note->findChild<QTimer *>(u"NoteTimer"_s)->stop();
+    note->hide();
+}
+
+// Why a key typed nothing, where the note says so. (A point or comma in a grade has its own
+// text, NumericFields::WholeGradesNote.)
+enum class Refusal {
+    Character,   // a character the field does not take
+    SecondComma, // the credit holds its decimal comma already
+    FieldFull,   // the typing limit is reached
+    Clipboard,   // a copy, cut, paste, undo or redo key
+};
+
+// The note's text for a refused key.
+QString refusalText(NumericFields::Kind kind, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Character:
+        return kind == NumericFields::Kind::Credit
+                   ? u"Krediye yalnız rakam ve ondalık virgül yazılır."_s
+                   : u"Nota yalnız rakam yazılır."_s;
+    case Refusal::SecondComma:
+        return u"Kredide tek virgül olur."_s;
+    case Refusal::FieldFull:
+        return u"En çok %1 karakter yazılır."_s.arg(NumericFields::TypingLimit);
+    case Refusal::Clipboard:
+        return u"Burada kopyalama, yapıştırma ve geri alma yoktur: sayıyı yazın."_s;
+    }
+    return {};
+}
+
 // Whether the field holds a comma that typing over the selection keeps.
 bool keepsAComma(const QLineEdit *edit)
 {
@@ -120,8 +162,14 @@
         edit->selectAll();
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusOut && edit)
+    if (event->type() == QEvent::FocusOut && edit) {
         edit->setProperty(DroppingDecimals, QVariant());
+        // Another window or a popup that takes the focus gives it back to this field: the
+        // student has not left it, and its note stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            hideNoteOf(edit);
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -155,9 +203,12 @@
         // A credit takes the point as its decimal comma, once.
         if (keepsAComma(edit)) {
             MessageBoxes::beep();
-            return true;
-        }
-        if (!full(edit))
+            showNote(edit, refusalText(m_kind, Refusal::SecondComma));
+            return true;
+        }
+        if (full(edit))
+            showNote(edit, refusalText(m_kind, Refusal::FieldFull));
+        else
             edit->insert(u","_s);
         return true;
     }
@@ -166,14 +217,23 @@
         const QChar ch = text.at(0);
         const bool allowed = text.size() == 1 && !modified && ch >= u'0' && ch <= u'9';
         refuse = !allowed;
-        // A fifth character is not typed, as a field's length limit would drop it: no beep.
-        if (allowed && edit && full(edit))
-            return true;
+        // A fifth character is not typed, as a field's length limit would drop it: no beep,
+        // only the note that says why nothing appears.
+        if (allowed && edit && full(edit)) {
+            showNote(edit, refusalText(m_kind, Refusal::FieldFull));
+            return true;
+        }
     }
     if (modified && !clipboardKey && text.isEmpty())
         return QObject::eventFilter(watched, event); // menu shortcuts such as Alt+V
     if (refuse) {
         MessageBoxes::beep();
+        // Any other combination with Ctrl, Alt or Meta was not meant as a character for the
+        // field: the beep is enough.
+        if (edit && clipboardKey)
+            showNote(edit, refusalText(m_kind, Refusal::Clipboard));
+        else if (edit && !modified)
+            showNote(edit, refusalText(m_kind, Refusal::Character));
         return true;
     }
     return QObject::eventFilter(watched, event);
